The tray card treats a click within 300 ms of the last hide as too soon, and test builds have no way to change that interval, although they can already set the first-frame wait through the environment. A test that reopens the card has to sleep through the interval, and a test of an ignored click must land inside it even on a slow machine. Let test builds set the interval in milliseconds with TIDEWARDEN_TEST_CARD_CLICK_MS, under the same rules for valid values as TIDEWARDEN_TEST_CARD_WAIT_MS. Other builds must keep 300 ms, and so must test builds with the variable unset or invalid.

card_click_too_soon compares now - *hidden with a literal std::chrono::milliseconds(300). Nothing outside the function can influence that number. The first-frame wait is different: under TIDEWARDEN_TEST_HOOKS, card_first_frame_wait reads TIDEWARDEN_TEST_CARD_WAIT_MS and falls back to kCardFirstFrameWait. So a test build can adjust one of the two timings but not the other.

A unit test does not suffer from this, because card_click_too_soon takes both time points as arguments and a test can pass whatever it likes. The trouble is in a test that drives the running program. There note_card_hidden stores std::chrono::steady_clock::now(), and the tray code passes the real current time when a click arrives. Such a test has to sleep for at least 300 ms before it reopens the card, and when it wants the click ignored, it has to deliver it in under 300 ms, which a loaded machine may not manage.

I want to solve this with a second environment variable, because that is the mechanism the wait already uses. Adding a parameter to card_click_too_soon would change a declaration in the header, and the tray code would still have to find the value somewhere. A mutable global would need a setter that production code could also reach. An environment variable that is read only under TIDEWARDEN_TEST_HOOKS leaves the signature alone and leaves ordinary builds with a fixed interval.

The parsing rules should not exist twice. Today they sit inside card_first_frame_wait: the whole text must be a base-10 count of 0 or more, otherwise the default applies. I move them into a file-local test_hook_ms that takes the variable name and a fallback, and both timings call it. For the wait the outcome is the same as before: "0" gives 0 ms, while "5ms", "-1" or an unset variable give kCardFirstFrameWait, which is 5000 ms. The helper has to be inside the same #ifdef, since otherwise a normal build would contain an unused function and probably a compiler warning about it.

The comparison itself needs care once the interval comes from outside. A steady clock probably counts in nanoseconds, and comparing its durations with milliseconds converts the milliseconds to that finer unit. With 300 this is harmless, but a value near the top of long long, which strtoll also returns for text that is too large, would overflow in that multiplication. I therefore round the elapsed time down to whole milliseconds with std::chrono::floor and compare milliseconds with milliseconds. For a limit that is a whole number of milliseconds this gives the same answer as the exact comparison: 299.9 ms becomes 299 and is still too soon, and exactly 300 ms is still not.

Take a card hidden at t and clicked at t + 400 ms, with TIDEWARDEN_TEST_CARD_CLICK_MS set to "1000" in a test build. The present code ignores the variable, evaluates 400 < 300 and lets the click through, whereas the new code evaluates 400 < 1000 and reports it as too soon. With the variable set to "0" and a click at t + 50 ms, the present code reports too soon, and the new code evaluates 50 < 0 and does not. When no hide is recorded, the early return still answers false before the interval is read at all.

I read the variable on each call and do not keep it in a static. A unit test can then set several values in one process, and the cost is one getenv per check in test builds only. The comment in the header still speaks of 300 ms. That remains right for every normal build and for the default, so it can stand.

Tests should pin down the default first: with the variable unset, t + 299 ms is too soon and t + 300 ms is not. After that they should cover "1000" and "0" as above, the invalid values "5ms" and "-1" falling back to 300 ms, and one very large number that makes a click an hour after the hide count as too soon. The existing checks on the first-frame wait cover the shared parser from the other side.

@@ -3,7 +3,8 @@
  * callback at most once, on the first frame or when the wait for it ends, warning in the second
  * case. The last hide time, anchor, height and snapshot each live in a function-local static
  * Guarded slot shared by every caller. A snapshot is accepted only as a JSON object within
- * kCardSnapshotMaxBytes compactly written, a size only as a plain decimal number.
+ * kCardSnapshotMaxBytes compactly written, a size only as a plain decimal number. Builds with
+ * TIDEWARDEN_TEST_HOOKS can set the first-frame wait and the click interval from the environment.
  */
 #include "tray/card.h"
 
@@ -15,17 +16,30 @@
 
 namespace tw {
 
+#ifdef TIDEWARDEN_TEST_HOOKS
+namespace {
+
+// Test builds only: the milliseconds given by the environment variable `name`. The whole value
+// must be a base-10 count of 0 or more, so "0" means no time at all while "5ms", "-1" or an unset
+// variable keep `fallback`.
+std::chrono::milliseconds test_hook_ms(const char* name, std::chrono::milliseconds fallback) {
+  if (const char* text = std::getenv(name)) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && ms >= 0) return std::chrono::milliseconds(ms);
+  }
+  return fallback;
+}
+
+}  // namespace
+#endif
+
 std::chrono::milliseconds card_first_frame_wait() {
 #ifdef TIDEWARDEN_TEST_HOOKS
-  if (const char* text = std::getenv("TIDEWARDEN_TEST_CARD_WAIT_MS")) {
-    char* end = nullptr;
-    const long long ms = std::strtoll(text, &end, 10);
-    // Test builds only: the whole value must be a base-10 count of 0 or more, so "0" means no wait
-    // while "5ms" or "-1" keep kCardFirstFrameWait.
-    if (end != text && *end == '\0' && ms >= 0) return std::chrono::milliseconds(ms);
-  }
+  return test_hook_ms("TIDEWARDEN_TEST_CARD_WAIT_MS", kCardFirstFrameWait);
+#else
+  return kCardFirstFrameWait;
 #endif
-  return kCardFirstFrameWait;
 }
 
 void CardStart::first_frame() {
@@ -66,6 +80,22 @@
   return slot;
 }
 
+namespace {
+
+// A click sooner than this after a hide is too soon (test builds read
+// TIDEWARDEN_TEST_CARD_CLICK_MS, so a test need not race or sit through the interval).
+constexpr std::chrono::milliseconds kCardClickInterval{300};
+
+std::chrono::milliseconds card_click_interval() {
+#ifdef TIDEWARDEN_TEST_HOOKS
+  return test_hook_ms("TIDEWARDEN_TEST_CARD_CLICK_MS", kCardClickInterval);
+#else
+  return kCardClickInterval;
+#endif
+}
+
+}  // namespace
+
 void note_card_hidden() {
   if (auto held = card_last_hidden().lock()) **held = std::chrono::steady_clock::now();
 }
@@ -73,9 +103,10 @@
 bool card_click_too_soon(std::optional<std::chrono::steady_clock::time_point> hidden,
                          std::chrono::steady_clock::time_point now) {
   if (!hidden) return false;
-  // Example: hidden at t and clicked at t + 250 ms is too soon; from t + 300 ms, or with no hide
-  // recorded, it is not.
-  return now - *hidden < std::chrono::milliseconds(300);
+  // Example with kCardClickInterval: hidden at t and clicked at t + 250 ms is too soon; from
+  // t + 300 ms, or with no hide recorded, it is not. Both sides are whole milliseconds, because a
+  // huge test value could overflow in the clock's finer unit.
+  return std::chrono::floor<std::chrono::milliseconds>(now - *hidden) < card_click_interval();
 }
 
 std::optional<nlohmann::json> accept_card_snapshot(const nlohmann::json& value) {
